The OSD preview code repeats itself where each step should be stated once. The colour pull is spelled out separately for red, green and blue, and edge wrapping is written as three different conditionals. The text baseline is worked out in two places, and the shadow and outline each round their own softening strength. The centred position is also computed again for each layer, although it does not change. Please simplify this so that a later adjustment to the softening or placement is made in one spot. The rendered preview must stay identical, pixel for pixel, and existing callers must keep working unchanged.

The preview rests on three operations: pulling a neighbouring pixel towards a centre colour, drawing text from its top edge, and painting a layer that is then softened. In the present code each of these is right, but each is smeared over several expressions. I want each rule stated once while the resulting picture stays exactly the same. Exactness matters because the softening works in place, so one pixel that differs early feeds into later steps and spreads.

The first repetition is in the colour handling. `Pull` takes single channel values, so `Antialiasing` has to unpack both colours, call `Pull` three times with the same `p`, and pack the result with `qRgb`. The caller does not care about channels at all: it has a centre `c`, a neighbour `n`, and wants the pulled colour. I therefore let `Pull` take and return `QRgb` and keep the per-channel formula in a small lambda inside it. `Pull` sits in the anonymous namespace, so changing its signature cannot affect another file.

A concrete value confirms this. Take centre (100, 100, 100), neighbour (200, 40, 100) and `p` = 50. The factor is 50.0 / 100, so the present three calls give 150, 70 and 100. The lambda evaluates the same expression with the same `std::lround` for each channel, so the new `Pull` also returns (150, 70, 100). I keep the arithmetic in its present order, because a rearranged floating-point expression could round differently in rare cases.

I keep the test that skips a neighbour equal to the centre. The formula would give the same colour back in that case, so the test is not strictly needed for the result, but it avoids a pointless `setPixel` and matches what the header promises about neighbours that differ. It reads better as a positive condition around the single `setPixel` call than as a `continue` followed by a long statement.

The wrapping is the second awkward spot. The right, upper and lower neighbours each have their own conditional, and the upper one has the opposite shape to the other two. Modulo arithmetic says the same thing uniformly: `(i + 1) % w`, `(r + h - 1) % h` and `(r + 1) % h`. On a picture of 200 by 60, column 199 has its right neighbour in column 0 both ways, row 0 has its upper neighbour in row 59, and row 59 has its lower neighbour in row 0. Away from the edges, row 5 gives (5 + 59) % 60, which is 4, as `r - 1` does. Adding `h` before the remainder matters, since `(r - 1) % h` would be -1 for row 0. The left neighbour needs no wrapping, because `i` starts at 1.

Small heights deserve a thought. With a height of 1, the upper and lower neighbours are both the pixel itself, which equals `c` and is skipped. With a height of 2 they are the same other pixel, which is pulled twice. The modulo form yields the same positions in both cases. The order left, right, up, down does not affect the result, because each pull reads only `c`, which is fixed beforehand, and the neighbour itself, but I still do not reorder the array.

In `DrawTextBorderAndShadow`, both branches add `ascent` to `y` on their own to turn the top of the text into a baseline. I form one `QPoint` called `baseline` and draw either at it or at `baseline + d`. `QPainter::drawText` accepts a `QPoint`, so the coordinates are the same integers as before. I considered folding both branches into one loop with a single zero offset for `n <= 0`, but that needs a container of varying length or a count next to the array, which is harder to follow than the present branch.

In `PaintOsdPreview`, the `draw` lambda builds `QFontMetrics` and computes `cx` and `cy` anew for each layer. None of its inputs differs between layers: the font comes from `look`, the text is fixed, and softening an image that is already `Format_RGB32` does not change its size. The position can therefore be computed once, ahead of the lambda, and the shadow's shift still comes in through `dx`. If the text were 80 wide and 20 high on a 200 by 60 picture, `cx` would be 60 and `cy` 20, and the shadow would be drawn around column 59, before and after.

The softening strengths follow the same idea. The shadow and outline calls each wrap a multiple of `points` in `int(std::lround(...))`, while the text passes `points` directly. I let `draw` take the multiple as a `double` and do the rounding where it calls `Antialiasing`. At 20 points the multiples 2.5, 0.5 and 1.0 give 50, 10 and 20, as today. At 15 points the shadow's 37.5 still rounds to 38 and the outline's 7.5 to 8. Text without antialiasing passes 0.0, which gives strength 0 and so no softening. The inner block that ends the painter has to stay, because the bitmap must not be softened while a painter is active on it.

A table of layers with a flag for whether each is used would be another option, but for three layers it hides the drawing order behind a struct, so I keep the plain calls. The settings page passes a size and a look to `PaintOsdPreview`, and neither that signature nor that of `Antialiasing` changes. Existing tests already call `Antialiasing` with strengths 0, 30 and 50 and paint a 200 by 60 preview, and they should hold as they stand. A useful further check would compare a small image with distinct channel values and differing edge pixels against fixed expected colours, which pins down both the channel handling and the wrapping.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Moves a neighbour towards the centre colour, further as p grows: with centre 100 and neighbour
-// 200, p = 50 gives 150.
-int Pull(int centre, int neighbour, int p) {
-    return int(std::lround(centre + (neighbour - centre) * 50.0 / (p + 50)));
+// Moves each channel of a neighbour towards the centre colour, further as p grows: with centre 100
+// and neighbour 200, p = 50 gives 150.
+QRgb Pull(QRgb centre, QRgb neighbour, int p) {
+    const auto channel = [p](int c, int n) {
+        return int(std::lround(c + (n - c) * 50.0 / (p + 50)));
+    };
+    return qRgb(channel(qRed(centre), qRed(neighbour)),
+                channel(qGreen(centre), qGreen(neighbour)),
+                channel(qBlue(centre), qBlue(neighbour)));
 }
 
 }  // namespace
@@ -32,16 +37,13 @@
     for (int r = 0; r < h; ++r)
         for (int i = 1; i < w; ++i) {
             const QRgb c = bitmap.pixel(i, r);
-            const QPoint neighbours[] = {{i - 1, r},
-                                         {i + 1 < w ? i + 1 : 0, r},
-                                         {i, r > 0 ? r - 1 : h - 1},
-                                         {i, r + 1 < h ? r + 1 : 0}};
+            // The left neighbour needs no wrapping, as i starts at 1.
+            const QPoint neighbours[] = {
+                {i - 1, r}, {(i + 1) % w, r}, {i, (r + h - 1) % h}, {i, (r + 1) % h}};
             for (const QPoint& at : neighbours) {
                 const QRgb n = bitmap.pixel(at);
-                if (n == c)
-                    continue;
-                bitmap.setPixel(at, qRgb(Pull(qRed(c), qRed(n), p), Pull(qGreen(c), qGreen(n), p),
-                                         Pull(qBlue(c), qBlue(n), p)));
+                if (n != c)
+                    bitmap.setPixel(at, Pull(c, n, p));
             }
         }
 }
@@ -52,14 +54,14 @@
     painter.setPen(color);
     painter.setBackgroundMode(Qt::TransparentMode);
     // drawText expects the baseline, while y is the top of the text.
-    const int ascent = painter.fontMetrics().ascent();
+    const QPoint baseline(x, y + painter.fontMetrics().ascent());
     if (n <= 0) {
-        painter.drawText(x, y + ascent, text);
+        painter.drawText(baseline, text);
     } else {
         // Eight copies shifted by n pixels form the border.
         const QPoint offsets[] = {{-n, -n}, {n, n}, {-n, n}, {n, -n}, {n, 0}, {-n, 0}, {0, n}, {0, -n}};
         for (const QPoint& d : offsets)
-            painter.drawText(x + d.x(), y + d.y() + ascent, text);
+            painter.drawText(baseline + d, text);
     }
     painter.restore();
 }
@@ -69,26 +71,28 @@
     QImage bitmap(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     bitmap.fill(look.ColorBackground ? look.Background : QColor(Qt::black));
     const QString text = QStringLiteral("OSD Text");
+    // The top left corner of the centred text, shared by the layers.
+    const QFontMetrics metrics(look.Font);
+    const int cx = (bitmap.width() - metrics.horizontalAdvance(text)) / 2;
+    const int cy = (bitmap.height() - metrics.height()) / 2;
     // pointSize is -1 for a font sized in pixels; that becomes 0 and means no softening.
     const int points = std::max(look.Font.pointSize(), 0);
-    // The inner block ends the painter before Antialiasing changes the bitmap. At 20 points the
-    // softness is 50 for the shadow, 10 for the outline and 20 for the text.
-    auto draw = [&](const QColor& color, int n, int dx, int softness) {
+    // The inner block ends the painter before Antialiasing changes the bitmap. The softness is a
+    // multiple of the point size: at 20 points the strength is 50 for the shadow, 10 for the outline
+    // and 20 for the text.
+    auto draw = [&](const QColor& color, int n, int dx, double softness) {
         {
             QPainter painter(&bitmap);
             painter.setFont(look.Font);
-            const QFontMetrics metrics(look.Font);
-            const int cx = (bitmap.width() - metrics.horizontalAdvance(text)) / 2;
-            const int cy = (bitmap.height() - metrics.height()) / 2;
             DrawTextBorderAndShadow(painter, cx + dx, color, text, n, cy);
         }
-        Antialiasing(bitmap, softness);
+        Antialiasing(bitmap, int(std::lround(points * softness)));
     };
     if (look.UseShadow)
-        draw(look.Shadow, 2, -1, int(std::lround(points * 2.5)));
+        draw(look.Shadow, 2, -1, 2.5);
     if (look.UseOutline)
-        draw(look.Outline, 1, 0, int(std::lround(points * 0.5)));
-    draw(look.Text, 0, 0, look.Antialias ? points : 0);
+        draw(look.Outline, 1, 0, 0.5);
+    draw(look.Text, 0, 0, look.Antialias ? 1.0 : 0.0);
     return bitmap;
 }
 
